The library update tests run a successful renewal through kind 1 of C_parts_initpart, which takes the whole model. Nothing checks that kind 2 renews the single part whose header it gets and leaves its neighbours alone, or that kind 3 renews the nested parts while the part around them keeps its content. The contour switch a placed part should keep is not checked either. Please cover both narrower kinds, check the contour switch along with the z value for nested and singly renewed parts, and test that kind 0, and kind 3 on an own part, are refused.

C_parts_initpart takes a type, a kind, a model, a header and a drawing block. In the nested-part test the call is C_parts_initpart(2, 1, model, 0, none): kind 1, with no header. The kind and type test does pass headers, but there kind 2 gets an own part and answers -1, and kind 3 gets a library part without nested parts and has nothing to do. Neither call renews any content, so the narrower kinds are tested on their refusals and on an empty run.

That leaves a mistake in the selection of parts free to pass. If kind 2 ignored its header and renewed every library part, the assertions in the kind and type test would still hold, because the header given there belongs to an own part. If kind 3 also renewed the part around the nested ones, its one existing call would not notice, because that call has no nested part and expects 0 fetches. Both mistakes would change drawing content that the caller did not ask to change.

The second need is the contour switch. The update's own description promises that a part keeps its z values and its contour switches, yet the nested test sets 7.0 with C_parts_stzvalue and reads only that value back. A renewal that lost the switch would leave z at 7.0 and pass. Both values belong to the placed part, not to the library drawing, so I want them set and checked together.

For kind 2 I place two BOLT parts with three lines each and a NUT with five lines. Their library drawing DWGA holds BOLT with one line and NUT with two. The call gets the header of the first BOLT. Afterwards that part has one line, while the second BOLT still has three and the NUT still has five. Under kind 1 the same placement would be expected to end at one, one and two, so these counts separate the two kinds clearly.

The two neighbours catch different errors. The second BOLT shares the id and suffix of the selected part, so it reveals a selection that goes by id instead of by header. The NUT has another id but is registered under the same drawing, so it reveals a renewal of everything that the fetched drawing contains. I also expect g_fetches to be 1, since one part needs one library drawing.

For kind 3 I reuse the nest of the existing test. The placed OUTER has four lines and holds an INNER with two. DWGA has OUTER with one line, and DWGB has INNER with three. After the call, OUTER should still have four lines and its nested INNER three. If OUTER were renewed by mistake, its count would drop to one, so the difference cannot be missed.

I also place a free INNER with two lines outside the nest. It shares its id with the nested part but does not lie in the given header, so it has to keep its two lines. One fetch is expected here as well, because DWGB is the one drawing the nested part needs. A second fetch would suggest that the drawing of OUTER had been called too, which kind 3 has no reason to do.

Kind 3 takes a drawing block that names the drawing holding the outer part, so I pass one with G1, USER01 and DWGA and the used lengths 2 and 6. An all-zero block would probably give the same result, because the nested part comes from DWGB and matches neither block. The filled block is still the better input, since it is how the call is meant to be used. Kind 2 has no use for the block and gets the empty one.

The nested test spends eleven lines on registering, starting the server and filing the two drawings, and the kind 3 test needs exactly the same state. Copying that would leave two setups to keep in step, so I move it into a fixture method, nest_libraries. A general builder for arbitrary nests would be more than two tests justify. The flat setup of the kind 2 test stays written out, because its counts are the point of that test.

Moving the setup has one trap. ASSERT_TRUE(daemon.start()) returns only from the function it stands in, so inside a helper it would no longer end the test when the server fails to start. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the early exit the nested test has now. It also ends the test when filing one of the drawings fails, which is an improvement, because the later counts would mean little then.

Three more small helpers keep the tests short. nested_in collects the part elements among the direct members of a part, which is the loop the nested test has inline. set_values stores z and the contour switch and commits the step with C_mgqry_update(1), as the test does for z now. expect_values reads both back. Looking the nested part up again through nested_in also avoids relying on the old element pointer after a renewal.

The switch value is chosen on purpose. C_parts_gtcontsw answers 44 when a part has no stored switch, so expect_values requires the answer 0 before it compares the value, and a lost switch cannot pass as a default. The tests store 1, while the local variable that receives the switch starts at 0. For z, 5.0 and 7.0 serve the same purpose, as a part without a z value reads 0.0.

In the kind and type test I add two refusals. Kind 4 already expects 10, and kind 0 is the other edge of the valid range, so it should also answer 10. Kind 2 on an own part already expects -1, and kind 3 on the same own part should give the same answer. Both calls stand before the check that g_fetches is 0, so that check now also shows that neither of them calls a library drawing.

I leave two cases out. How kind 2 treats parts nested in the part it renews is not something I want to fix by guesswork, so that test uses parts without nesting. A failed store under kinds 2 and 3 should presumably restore the model in the same way as under kind 1, but that concerns recovery, not which parts are selected. No production code has to change, and the existing expectations of the nested test all remain, with the contour switch now checked beside them.

@@ -96,6 +96,42 @@
       if (C_mgqry_getgt(&e) == 2) ++n;
     return n;
   }
+  // The parts nested directly in a part, in chain order.
+  static std::vector<ElemPtr> nested_in(const ElemPtr& part) {
+    std::vector<ElemPtr> nested;
+    for (const ElemPtr& e : members(header_of(part)))
+      if (C_mgqry_getgt(&e) == PARTS_TYPE_ELEMENT) nested.push_back(e);
+    return nested;
+  }
+  // The values a placed part keeps through an update: set, and checked.
+  static void set_values(const Part& p, double z, int32_t contour_switch) {
+    C_parts_stzvalue(&p.element, z);
+    C_parts_stcontsw(&p.element, contour_switch);
+    C_mgqry_update(1);
+  }
+  static void expect_values(const ElemPtr& part, double z, int32_t contour_switch) {
+    double kept_z = 0.0;
+    int32_t kept_switch = 0;
+    C_parts_gtzvalue(&part, &kept_z);
+    EXPECT_EQ(kept_z, z);
+    EXPECT_EQ(C_parts_gtcontsw(&part, &kept_switch), 0);  // 44 without a stored switch
+    EXPECT_EQ(kept_switch, contour_switch);
+  }
+  // The server started with the library drawings of a nest: DWGA holds
+  // OUTER (one line) around an INNER, DWGB holds INNER (three lines).
+  void nest_libraries(testsupport::QvDaemon& daemon) {
+    using registry_fixture::padded;
+    registry(daemon, registry_fixture::registration("OUTER", "1", padded("DWGA")) +
+                         registry_fixture::registration("INNER", "1", padded("DWGB")));
+    ASSERT_TRUE(daemon.start());
+    Part lib_outer = library_part("OUTER|1", 1);
+    library_part("INNER|1", 1, lib_outer.header);
+    file_as("DWGA");
+    erase(lib_outer);
+    Part lib_inner = library_part("INNER|1", 3);
+    file_as("DWGB");
+    erase(lib_inner);
+  }
   LibraryFile library_file;
   testsupport::TempDir dir;
 };
@@ -106,7 +142,9 @@
   const PartsInitDrawing none{};
   EXPECT_EQ(C_parts_initpart(3, 1, model, 0, none), 10);
   EXPECT_EQ(C_parts_initpart(2, 4, model, 0, none), 10);
+  EXPECT_EQ(C_parts_initpart(2, 0, model, 0, none), 10);
   EXPECT_EQ(C_parts_initpart(2, 2, model, own.header.elem, none), -1);
+  EXPECT_EQ(C_parts_initpart(2, 3, model, own.header.elem, none), -1);
   // Kind 3 on a library part without nested parts has nothing to do.
   EXPECT_EQ(C_parts_initpart(2, 3, model, bare.header.elem, none), 0);
   EXPECT_EQ(g_fetches, 0);
@@ -230,36 +268,71 @@
 
 // A nest of library parts is renewed outermost first: the outer part from
 // its drawing, then the nested part of the new content from its own; the
-// nested part keeps the z value of the old nested part it pairs with.
+// nested part keeps the z value and the contour switch of the old nested
+// part it pairs with.
 TEST_F(LibraryUpdatesTest, NestedPartsAreRenewedOutermostFirstWithTheirValuesCarried) {
   testsupport::QvDaemon daemon(false);
-  using registry_fixture::padded;
-  registry(daemon, registry_fixture::registration("OUTER", "1", padded("DWGA")) +
-                       registry_fixture::registration("INNER", "1", padded("DWGB")));
-  ASSERT_TRUE(daemon.start());
-  Part lib_outer = library_part("OUTER|1", 1);
-  library_part("INNER|1", 1, lib_outer.header);
-  file_as("DWGA");
-  erase(lib_outer);
-  Part lib_inner = library_part("INNER|1", 3);
-  file_as("DWGB");
-  erase(lib_inner);
+  ASSERT_NO_FATAL_FAILURE(nest_libraries(daemon));
   Part outer = library_part("OUTER|1", 4);
   Part inner = library_part("INNER|1", 2, outer.header);
-  C_parts_stzvalue(&inner.element, 7.0);
-  C_mgqry_update(1);
+  set_values(inner, 7.0, 1);
   const PartsInitDrawing none{};
   EXPECT_EQ(C_parts_initpart(2, 1, model, 0, none), 0);
   EXPECT_EQ(g_fetches, 2);
   EXPECT_EQ(lines_in(outer.element), 1u);
-  std::vector<ElemPtr> nested;
-  for (const ElemPtr& e : members(header_of(outer.element)))
-    if (C_mgqry_getgt(&e) == PARTS_TYPE_ELEMENT) nested.push_back(e);
+  const std::vector<ElemPtr> nested = nested_in(outer.element);
   ASSERT_EQ(nested.size(), 1u);
   EXPECT_EQ(lines_in(nested[0]), 3u);  // from its own drawing
-  double z = 0.0;
-  C_parts_gtzvalue(&nested[0], &z);
-  EXPECT_EQ(z, 7.0);
+  expect_values(nested[0], 7.0, 1);
+  daemon.stop();
+  dwgtp::reset_for_tests();
+}
+
+// Kind 2 renews the part of the header it is given: a second part of the
+// same id and a part from the same library drawing stay as placed.
+TEST_F(LibraryUpdatesTest, APartGivenByItsHeaderIsRenewedAlone) {
+  testsupport::QvDaemon daemon(false);
+  using registry_fixture::padded;
+  registry(daemon, registry_fixture::registration("BOLT", "1", padded("DWGA")) +
+                       registry_fixture::registration("NUT", "1", padded("DWGA")));
+  ASSERT_TRUE(daemon.start());
+  Part lib_bolt = library_part("BOLT|1", 1);
+  Part lib_nut = library_part("NUT|1", 2);
+  file_as("DWGA");
+  for (const Part& p : {lib_bolt, lib_nut}) erase(p);
+  Part bolt = library_part("BOLT|1", 3);
+  Part second_bolt = library_part("BOLT|1", 3);
+  Part nut = library_part("NUT|1", 5);
+  set_values(bolt, 5.0, 1);
+  const PartsInitDrawing none{};
+  EXPECT_EQ(C_parts_initpart(2, 2, model, bolt.header.elem, none), 0);
+  EXPECT_EQ(g_fetches, 1);
+  EXPECT_EQ(lines_in(bolt.element), 1u);
+  expect_values(bolt.element, 5.0, 1);
+  EXPECT_EQ(lines_in(second_bolt.element), 3u);
+  EXPECT_EQ(lines_in(nut.element), 5u);
+  daemon.stop();
+  dwgtp::reset_for_tests();
+}
+
+// Kind 3 renews the parts nested in the part of the header: that part
+// keeps its own lines, and a part of the nested id outside it is left.
+TEST_F(LibraryUpdatesTest, NestedPartsAreRenewedInsideAPartThatStaysAsItIs) {
+  testsupport::QvDaemon daemon(false);
+  ASSERT_NO_FATAL_FAILURE(nest_libraries(daemon));
+  Part outer = library_part("OUTER|1", 4);
+  Part inner = library_part("INNER|1", 2, outer.header);
+  Part free_inner = library_part("INNER|1", 2);
+  set_values(inner, 7.0, 1);
+  const PartsInitDrawing holder{"G1", "USER01", "DWGA", 2, 6};
+  EXPECT_EQ(C_parts_initpart(2, 3, model, outer.header.elem, holder), 0);
+  EXPECT_EQ(g_fetches, 1);  // the nested part's drawing
+  EXPECT_EQ(lines_in(outer.element), 4u);
+  const std::vector<ElemPtr> nested = nested_in(outer.element);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(lines_in(nested[0]), 3u);
+  expect_values(nested[0], 7.0, 1);
+  EXPECT_EQ(lines_in(free_inner.element), 2u);
   daemon.stop();
   dwgtp::reset_for_tests();
 }
